The window tests run on a top-level window with a single child, so they say nothing about windows that overlap or nest deeper. The interface promises that later siblings lie above earlier ones, that drawing never covers the windows above, and that destroying a window takes its children along. A regression in any of these would go unnoticed. Please cover overlapping siblings in drawing, pointer presses and hit testing, and a child inside a child in destruction, pointer coordinates, visibility and moving. The existing checks should stay as they are.

The opening comment says it plainly: these tests check window management on a top-level window and one child. With two windows, the only stacking relation is child over parent, and the only nesting is one level deep. Whatever the window code does to order siblings, or to walk a tree of three levels, is never exercised.

That matters because the window interface makes promises about exactly those cases. It states that children lie above their parent, that later siblings lie above earlier ones, and that drawing into a window never covers its visible children or the windows above it. It also says that DestroyWindow sends WM_DESTROY to the window and then to its children. A fault in sibling order, or a coordinate conversion that applies one parent offset and then stops, could pass the present tests.

The hit-testing case shows the limit. Its last step disables the child and expects the point (15, 25) to fall through to top. The point (30, 35) would also return child while the window is enabled, because nothing else lies there. Once a second child starts at (25, 30), the same point belongs to both children, and the right answer becomes the later one. Only a third window can pin that down.

I considered creating the extra windows in SetUp, so that every test would have them. That would change what the existing tests mean: destroying top would reach more than the two windows its comment describes, and a drawing over the parent would be clipped around more areas. I prefer to leave the fixture's starting state alone and let the tests that need more windows add them.

So I want a small helper, addChild, which creates a visible child of the same recording class, pumps, and clears seen. The pump and clear matter because creation itself sends messages to the new window. Without them, a test that counts records would have to account for WM_CREATE and WM_SIZE first. On top of it, addSibling and addGrandchild fix the two layouts, so the coordinates are described in one place and the tests can share them.

The layout uses few numbers. The child covers (10, 20) to (40, 40) on the screen. The sibling is 30 by 20 at (25, 30), so the two share the area from (25, 30) to (40, 40). That gives (15, 25) inside the child alone and (30, 35) in the overlap. The grandchild is 10 by 10 at (5, 5) inside the child, so its corner is at (15, 25) on the screen, well inside its parent. I keep it inside on purpose, because I do not want to rest a check on clipping against a parent's edge when the interface does not spell that out.

Drawing needs repeated fills of whole windows. The existing parent test already spells out the sequence of GetDC, FillRect and ReleaseDC twice, with a fixed rectangle of 100 by 80. A fill helper that asks GetClientRect for the area does the same for any window. For top it yields the same rectangle, since windows have no frame and the client area is the whole window. I use it in the existing test as well, so that there is one way to paint a window, and its pixel checks stay untouched.

The sibling drawing test paints the sibling black and then the child white. The pixel at (15, 25) must no longer be black, while (30, 35) must still be black, because the sibling lies above there. Then the colours swap: the child goes black and the sibling white, so (15, 25) is black and (30, 35) is not. The second half proves that the upper window really can draw in the overlap, so a clip that excludes the overlap from both windows would fail. Finally the sibling is hidden and the child is filled black again, which must now reach (30, 35).

I compare against black rather than against exact white in the new checks. The display may be 16 bits deep, where white reads back as 0xF8FCF8, and the existing check has to mask for that. Black is the same at both depths, so telling black from not black is enough to see which window painted a pixel.

For the pointer, a press at (30, 35) must go to the sibling with client coordinates (5, 5). The pointer then moves to (15, 25), which is over the child, and is released there. The capture must keep both messages with the sibling, and the release is then at (-10, -5) in its client area. This also covers negative coordinates packed into lParam, which the signed GET_X_LPARAM and GET_Y_LPARAM exist for. I assert the number of records before I index seen, so that a lost message fails cleanly instead of reading past the end of the vector.

The nested press checks that the offsets add up. A press at (18, 29) minus the child's (10, 20) and the grandchild's (5, 5) is (3, 4). A conversion that subtracted only the grandchild's own position would report (13, 24), and one that subtracted only the child's position would report (8, 9). Both mistakes are visible with these numbers.

Destruction of a middle window is the interesting case for the tree. Destroying the child must give one WM_DESTROY to it and one to the grandchild, with the child first, and must leave the sibling and top alive. I do not check an order between siblings anywhere, because the interface only fixes the order from a window to its children.

Hit testing gets the overlap, then the same point with the sibling hidden, and then with the sibling shown again but disabled. In both of those states the answer must be child, since WindowFromPoint promises the deepest visible, enabled window. For nesting, hiding the child must make IsWindowVisible false for the grandchild and leave the point (18, 29) to top. After the child is shown again and moved to (40, 30), the grandchild's corner must convert to (45, 35), and (48, 39) must find it.

I leave timing out of this work, and none of the new tests depends on the clock. Each expected value follows either from the interface's own description or from the arithmetic of the layout. The new windows need no cleanup of their own, because they are descendants of top and go away when the fixture destroys it. The opening comment also has to change, because a description of one child would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks window management on a top-level window and one child: queue order, destruction,
- * clipping, capture, focus, activation, timers and hit testing. The fixture creates both windows
- * from a class whose procedure records every message except paint and erase into seen. It then
- * pumps and clears the record, so each test only sees what it triggers. pump dispatches until the
+ * clipping, capture, focus, activation, timers and hit testing. Tests of overlapping and nested
+ * windows add a sibling or a grandchild to these two. The fixture creates its windows from a class
+ * whose procedure records every message except paint and erase into seen. It then pumps and clears
+ * the record, so each test only sees what it triggers. pump dispatches until the
  * queue is empty or WM_QUIT comes up, and messagesOf filters the record down to one window. Tests
  * drive input through pointerPressed, keyChanged and activationChanged, then pump and compare the
  * recorded messages.
@@ -84,6 +85,27 @@
         }
         return count;
     }
+    // Adds a visible child of the recording class and forgets the messages of its creation.
+    HWND addChild(HWND parent, int x, int y, int width, int height, int id) {
+        HWND window = CreateWindowExW(0, L"TestWindow", L"Added", WS_CHILD | WS_VISIBLE, x, y, width, height,
+                                      parent, id, nullptr, nullptr);
+        pump();
+        seen.clear();
+        return window;
+    }
+    // The child covers the screen from (10, 20) to (40, 40). The sibling lies above its lower right
+    // corner: it covers (25, 30) to (55, 50), so (30, 35) is in both and (15, 25) in the child only.
+    HWND addSibling() { return addChild(top, 25, 30, 30, 20, 8); }
+    // The grandchild lies inside the child and covers the screen from (15, 25) to (25, 35).
+    HWND addGrandchild() { return addChild(child, 5, 5, 10, 10, 9); }
+    // Fills a window's whole client area with a stock brush.
+    void fill(HWND window, int stockBrush) {
+        RECT area;
+        GetClientRect(window, &area);
+        HDC dc = GetDC(window);
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+        ReleaseDC(window, dc);
+    }
     std::vector<UINT> messagesOf(HWND window) const {
         std::vector<UINT> result;
         for (const Seen& s : seen) {
@@ -129,6 +151,22 @@
     EXPECT_FALSE(PostMessageW(child, WM_USER, 0, 0));
 }
 
+TEST_F(Windows, DestroyingAChildTakesItsOwnChildrenButNotItsSibling) {
+    HWND sibling = addSibling();
+    HWND grandchild = addGrandchild();
+    DestroyWindow(child);
+    // The child is told before the grandchild, and each is told once.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].window, child);
+    EXPECT_EQ(messagesOf(child), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(messagesOf(grandchild), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_TRUE(messagesOf(sibling).empty());
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_TRUE(IsWindow(top));
+}
+
 TEST_F(Windows, DestroyingTheParentDestroysItsChildrenAfterIt) {
     DestroyWindow(top);
     // Destroying the parent sends WM_DESTROY to the parent first and then to its child, and
@@ -141,11 +179,7 @@
 }
 
 TEST_F(Windows, DrawingIntoTheParentLeavesVisibleChildrenAlone) {
-    HDC dc = GetDC(top);
-    RECT all{0, 0, 100, 80};
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    FillRect(dc, &all, white);
-    ReleaseDC(top, dc);
+    fill(top, WHITE_BRUSH);
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetPixel(screen, 5, 5),
               RGB(255, 255, 255) & (displayBitsPerPixel() == 16 ? 0xF8FCF8u : 0xFFFFFFu));
@@ -153,10 +187,27 @@
     // around it.
     EXPECT_EQ(GetPixel(screen, 15, 25), RGB(0, 0, 0)) << "inside the child";
     ShowWindow(child, SW_HIDE);
-    dc = GetDC(top);
-    FillRect(dc, &all, white);
-    ReleaseDC(top, dc);
+    fill(top, WHITE_BRUSH);
     EXPECT_NE(GetPixel(screen, 15, 25), RGB(0, 0, 0)) << "a hidden child is drawn over";
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(Windows, DrawingIntoAChildLeavesTheSiblingAboveItAlone) {
+    HWND sibling = addSibling();
+    HDC screen = GetDC(nullptr);
+    fill(sibling, BLACK_BRUSH);
+    fill(child, WHITE_BRUSH);
+    EXPECT_NE(GetPixel(screen, 15, 25), RGB(0, 0, 0)) << "the child's uncovered part";
+    EXPECT_EQ(GetPixel(screen, 30, 35), RGB(0, 0, 0)) << "the sibling covers the child here";
+    // The sibling itself does draw in the overlap, and only there does it replace the child.
+    fill(child, BLACK_BRUSH);
+    fill(sibling, WHITE_BRUSH);
+    EXPECT_EQ(GetPixel(screen, 15, 25), RGB(0, 0, 0)) << "outside the sibling";
+    EXPECT_NE(GetPixel(screen, 30, 35), RGB(0, 0, 0)) << "the overlap belongs to the sibling";
+    // A hidden sibling protects nothing.
+    ShowWindow(sibling, SW_HIDE);
+    fill(child, BLACK_BRUSH);
+    EXPECT_EQ(GetPixel(screen, 30, 35), RGB(0, 0, 0)) << "a hidden sibling is drawn over";
     ReleaseDC(nullptr, screen);
 }
 
@@ -182,6 +233,34 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Windows, PressInAnOverlapGoesToTheUpperSibling) {
+    HWND sibling = addSibling();
+    // The move and the release are over the child, but the sibling holds the capture.
+    pointerPressed(30, 35, PointerButton::Left);
+    pointerMoved(15, 25);
+    pointerReleased(15, 25, PointerButton::Left);
+    pump();
+    EXPECT_EQ(messagesOf(sibling), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 5);
+    // Left of and above the sibling, client coordinates are negative.
+    EXPECT_EQ(GET_X_LPARAM(seen[2].lParam), -10);
+    EXPECT_EQ(GET_Y_LPARAM(seen[2].lParam), -5);
+}
+
+TEST_F(Windows, PressInANestedChildUsesItsOwnClientCoordinates) {
+    HWND grandchild = addGrandchild();
+    pointerPressed(18, 29, PointerButton::Left);
+    pointerReleased(18, 29, PointerButton::Left);
+    pump();
+    EXPECT_EQ(messagesOf(grandchild), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ASSERT_EQ(seen.size(), 2u);
+    // Both the child's (10, 20) and the grandchild's (5, 5) are taken off.
+    EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 3);
+    EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 4);
+}
+
 TEST_F(Windows, KeysGoToTheFocusWindowAndReturnBecomesACharacter) {
     SetFocus(child);
     seen.clear();
@@ -247,6 +326,35 @@
     EXPECT_EQ(WindowFromPoint({15, 25}), top);
 }
 
+TEST_F(Windows, WindowFromPointPrefersTheUpperSibling) {
+    HWND sibling = addSibling();
+    EXPECT_EQ(WindowFromPoint({30, 35}), sibling);
+    EXPECT_EQ(WindowFromPoint({15, 25}), child);
+    // Hidden or disabled, the sibling gives way to the child below it.
+    ShowWindow(sibling, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint({30, 35}), child);
+    ShowWindow(sibling, SW_SHOW);
+    EnableWindow(sibling, false);
+    EXPECT_EQ(WindowFromPoint({30, 35}), child);
+}
+
+TEST_F(Windows, NestedChildrenHideAndMoveWithTheirParent) {
+    HWND grandchild = addGrandchild();
+    EXPECT_EQ(WindowFromPoint({18, 29}), grandchild);
+    ShowWindow(child, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(grandchild));
+    EXPECT_EQ(WindowFromPoint({18, 29}), top);
+    ShowWindow(child, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(grandchild));
+    // The grandchild keeps its place (5, 5) in the child, so its corner is now at (45, 35).
+    MoveWindow(child, 40, 30, 30, 20, true);
+    POINT corner{0, 0};
+    ASSERT_TRUE(ClientToScreen(grandchild, &corner));
+    EXPECT_EQ(corner.x, 45);
+    EXPECT_EQ(corner.y, 35);
+    EXPECT_EQ(WindowFromPoint({48, 39}), grandchild);
+}
+
 TEST_F(Windows, UnknownClassFailsWithItsError) {
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", WS_VISIBLE, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr),
               nullptr);
